ChannelLifecycle walks a channel through failed open, refused and accepted handshake, loss and a bad state value in one long test. An early failure hides every later stage, and no stage can be run alone. Its heartbeat check also tolerates a turn that feeds nothing. Give each stage its own test that starts from a fresh fixture, keep the present checks, and require every turn of a channel's life to feed the heartbeat. Also cover the longer wait after five failed opens, and the back-off between an unanswered handshake and the next open.

ChannelLifecycle is one TEST_F that carries a single channel from a failed open to a state value of 9. Every stage inherits whatever the stage before it left behind: the failure count, the clock, the collected messages and the connection. That makes the test awkward to read and hard to trust when something breaks, because a wrong value near the top turns into a chain of failures further down.

The chain is worse where the test uses ASSERT_EQ. The reconnect in the middle asserts CLOUD_CHANNEL_TCP_LINKED before the accepted answer is queued. If that reconnect breaks, the test returns, and nothing is learned about the accepted handshake, the loss while connected, the bad state value or the heartbeat. Those are separate behaviours of the worker, and each deserves its own verdict.

The heartbeat check at the end has a gap of its own. Its comment says that eleven turns ran and that each feeds the heartbeat once, but the check only asks for at least 10. One silent turn therefore passes. Since declared waits may add more, a turn that feeds extra can also make up for one that feeds nothing. The sum cannot say which turn failed to feed.

I split the test at the boundaries between its stages, most of which its comments already mark. The first part keeps its body and becomes OpenFailsThenSucceeds. The later parts become RefusedHandshake, AcceptedHandshake, LossWhileConnected and StateOutOfTable. The statements inside those stages stay largely where they are, so the existing expectations survive and only their starting point changes. The name ChannelLifecycle disappears, so a test filter that selects it by name would need the new names.

The alternative is to keep one test and wrap the stages in SCOPED_TRACE, which would at least label the failures. It would not make a stage independent, though, and an aborted stage would still take the rest with it. Setting p->conn and p->state by hand for every stage would give independence, but a stage that follows an open is more convincing when the worker itself has opened the channel. So openChannel runs a real turn and asserts the linked state and one sent message, and connectChannel adds an accepted answer and another turn.

Both helpers use ASSERT_EQ, which only returns from the function it stands in. Without further care a test would carry on with a channel that never opened. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to openChannel inside connectChannel. A broken set-up then ends the test at the set-up, where the cause is.

Starting by hand remains the right choice for the keepalive and idle tests, because they care about an exact moment of last activity. They repeat the same three assignments to conn, state and last_activity, so startIn takes those over. In PingsAndPongs the order matters: the clock moves by 1000 ms first and startIn stamps the activity afterwards. The ping interval therefore still begins at the moment that the comment describes.

RefusedHandshake needs one adjustment. In the long test the failure count is already 1 when the refused answer arrives, because of the earlier failed open, and the later comment explains a step from 1 to 2. From a fresh fixture the count would be 0. I set failed_attempts to 1 after the open, so the explanation and the expected 2 stay true. The end of that test also gains a check that the reopened channel sends a second message and that this message is a handshake.

AcceptedHandshake starts with failed_attempts set to 7, so the expectation of 0 after the accepted answer has something to clear. If it started from a fresh count, that check would pass even if the worker never reset anything. LossWhileConnected puts three sessions in the table instead of one and asserts the number 3 first. The message about teardown releasing every session then rests on more than a single entry.

The back-off formula has direct unit checks, but no case lets the worker's own turns climb to a longer wait. RepeatedFailedOpensLengthenTheWait does that. With five failed opens the count reaches 5, which gives exponent 1 and a wait of 2 s. A turn 1000 ms after the fifth failure must leave ch.opens at 5, and a turn after another 1000 ms must raise it to 6. The present lifecycle stage only goes through one failure, where 1000 ms is the whole wait, so it could not tell a fixed one-second back-off from a growing one.

That case depends on exact time. The fixture's sleeps advance the manual clock, so a turn can itself move time by an amount that the test does not state. With a 2 s limit and a check at the 1 s mark, such drift would blur what is measured. holdClockInSleeps replaces sleep_ms with a function that does nothing, so the elapsed time is exactly what the test adds. I keep it out of SetUp, because the comments in the first lifecycle stage count the 300 ms sleep between its first two turns.

The second half of IdleChannel has the same problem as the lifecycle test: it changes the state by hand after the ping check and starts a different story. It becomes UnansweredHandshake. After 3 s without an answer the state is CLOUD_CHANNEL_CLOSED and the count is one higher, as today. The present lines stop there, although the message speaks of the back-off. The new lines go on: a turn with no time passed leaves ch.opens at 0, and after 1000 ms the next turn makes it 1 and links the channel. The count starts at 0 because startIn bypasses the open.

For the heartbeat I compare the counter before and after each turn. Suppose the counter stands at 4 and a turn in the connected state does not feed it. The present sum could still reach 10 through other turns, while the new EXPECT_GT sees 4 against 4 and names the turn. The test passes through a failed open, the back-off, an open, an accepted handshake, a connected turn, a lost socket, a reopen and the bad state value. I use greater-than and not an exact step of one, since a declared wait moves the heartbeat as well.

The edge I stay away from is anything that the fixture cannot establish. I do not add other invalid state values, because how the worker treats a negative number still has to be checked in the worker itself. I also do not assert how long each sleep is. What these tests should pin down is the order of states, the count of failures, the moment of the next open and a heartbeat on every turn. The opening comment also has to say how tests now reach a later stage.

@@ -3,8 +3,9 @@
  * clock, with no worker thread and no cloud. The fixture wires module, operations and proxy
  * together; a test then queues incoming messages in the fake, moves the clock, calls
  * remoteProxyTurn and looks at the proxy's state, the messages sent and the state file. Since a
- * turn writes that file before it acts, the file trails the state by one turn. Some tests set the
- * state and the connection by hand to start in the middle of a channel's life.
+ * turn writes that file before it acts, the file trails the state by one turn. Tests of a later
+ * stage start from openChannel or connectChannel, which get there through turns, or from startIn,
+ * which sets the state and the connection by hand.
  */
 #include "cloudtunnel/fake_channel.h"
 #include "cloudtunnel/proxy.h"
@@ -65,6 +66,33 @@
         clock_manual(false);
     }
     std::string stateFile() const { return root.read_file(RA_STATE_PATH); }
+    // From here on sleeps leave the clock alone, so that the time passed is exactly what the test
+    // adds.
+    void holdClockInSleeps()
+    {
+        p->sleep_ms = [](RemoteProxyInfo*, int) {};
+    }
+    // Starts in the middle of a channel's life, with the last activity now.
+    void startIn(CloudChannelState state)
+    {
+        p->conn = &ch;
+        p->state = state;
+        p->last_activity.tv_sec = proxyNowSec();
+    }
+    // The first turn of a fresh proxy opens the channel and sends the handshake.
+    void openChannel()
+    {
+        remoteProxyTurn(p.get());
+        ASSERT_EQ(p->state, CLOUD_CHANNEL_TCP_LINKED);
+        ASSERT_EQ(ch.out.size(), 1u);
+    }
+    void connectChannel()
+    {
+        ASSERT_NO_FATAL_FAILURE(openChannel());
+        answerHandshake(0);
+        remoteProxyTurn(p.get());
+        ASSERT_EQ(p->state, CLOUD_CHANNEL_CONNECTED);
+    }
     // Only queues the answer; the next turn that reads the channel handles it.
     void answerHandshake(int code)
     {
@@ -94,8 +122,31 @@
     }
 }
 
-// Open, handshake, answer, loss and reconnect, turn by turn.
-TEST_F(WorkerTest, ChannelLifecycle)
+// Each failed open counts, and the fifth one doubles the wait before the next.
+TEST_F(WorkerTest, RepeatedFailedOpensLengthenTheWait)
+{
+    holdClockInSleeps();
+    ch.open_fails = true;
+    for (int i = 1; i <= 5; ++i) {
+        remoteProxyTurn(p.get());
+        ASSERT_EQ(ch.opens, i);
+        EXPECT_EQ(p->failed_attempts, i);
+        // Up to four failures leave the exponent at 0, so this second is the whole wait.
+        clock_advance_ms(1000);
+    }
+    // Five failures give exponent 1: the second that has passed is only half the wait.
+    remoteProxyTurn(p.get());
+    EXPECT_EQ(ch.opens, 5);
+    clock_advance_ms(1000);
+    ch.open_fails = false;
+    remoteProxyTurn(p.get());
+    EXPECT_EQ(ch.opens, 6);
+    EXPECT_EQ(p->state, CLOUD_CHANNEL_TCP_LINKED);
+    EXPECT_EQ(p->failed_attempts, 5) << "an open alone does not clear the count";
+}
+
+// A failed open is logged and waited out; the open that succeeds sends the handshake.
+TEST_F(WorkerTest, OpenFailsThenSucceeds)
 {
     ch.open_fails = true;
     remoteProxyTurn(p.get());
@@ -115,8 +166,14 @@
     EXPECT_EQ(msgType(ch.out[0]), RA_MSG_HANDSHAKE);
     EXPECT_NE(ch.out[0].find("[]"), std::string::npos) << "no services";
     EXPECT_EQ(stateFile(), "Closed") << "the file names the state of the turn that ran";
-
-    // A refused handshake keeps waiting; 3 s without traffic end it.
+}
+
+// A refused handshake keeps waiting; 3 s without traffic end it.
+TEST_F(WorkerTest, RefusedHandshake)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    // As if one open had failed before this one.
+    p->failed_attempts = 1;
     answerHandshake(7);
     remoteProxyTurn(p.get());
     EXPECT_EQ(stateFile(), "Tcp linked");
@@ -135,6 +192,15 @@
     clock_advance_ms(2000);
     remoteProxyTurn(p.get());
     ASSERT_EQ(p->state, CLOUD_CHANNEL_TCP_LINKED);
+    ASSERT_EQ(ch.out.size(), 2u) << "the new channel gets a handshake of its own";
+    EXPECT_EQ(msgType(ch.out.back()), RA_MSG_HANDSHAKE);
+}
+
+// An accepted handshake connects the channel and forgets the failures before it.
+TEST_F(WorkerTest, AcceptedHandshake)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    p->failed_attempts = 7;
     answerHandshake(0);
     remoteProxyTurn(p.get());
     EXPECT_EQ(p->state, CLOUD_CHANNEL_CONNECTED);
@@ -142,9 +208,15 @@
     // Needed because the turn that connected had dealt with the file before the state changed.
     remoteProxyTurn(p.get());
     EXPECT_EQ(stateFile(), "Connected");
-
-    // Lost in the connected state: reopened on the next turn, no back-off.
-    ASSERT_EQ(addOneSessionToTable(&p->sessions, "s1", 0, nullptr), 0);
+}
+
+// Lost in the connected state: reopened on the next turn, no back-off.
+TEST_F(WorkerTest, LossWhileConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(connectChannel());
+    for (const char* id : {"s1", "s2", "s3"})
+        ASSERT_EQ(addOneSessionToTable(&p->sessions, id, 0, nullptr), 0) << id;
+    ASSERT_EQ(getSessionNumFromTable(&p->sessions), 3u);
     ch.gone = true;
     remoteProxyTurn(p.get());
     EXPECT_EQ(p->state, CLOUD_CHANNEL_CLOSED);
@@ -154,23 +226,53 @@
     remoteProxyTurn(p.get());
     EXPECT_EQ(ch.opens, opens + 1);
     EXPECT_EQ(p->state, CLOUD_CHANNEL_TCP_LINKED);
-
-    // A state value out of the table is put right.
+}
+
+// A state value out of the table is put right.
+TEST_F(WorkerTest, StateOutOfTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     p->state = 9;
     remoteProxyTurn(p.get());
     EXPECT_EQ(p->state, CLOUD_CHANNEL_CLOSED);
     EXPECT_NE(root.messages().find("cloud channel state error! state:9"), std::string::npos);
-    // Eleven turns ran and each feeds the heartbeat once; declared waits may add more.
-    EXPECT_GE(mod.heartbeat.load(), 10u);
+}
+
+// Each turn feeds the heartbeat, whatever the state; declared waits may add more.
+TEST_F(WorkerTest, EachTurnFeedsTheHeartbeat)
+{
+    uint32_t fed = mod.heartbeat.load();
+    auto turnFeeds = [&](const char* what) {
+        remoteProxyTurn(p.get());
+        const uint32_t now = mod.heartbeat.load();
+        EXPECT_GT(now, fed) << what;
+        fed = now;
+    };
+    ch.open_fails = true;
+    turnFeeds("failed open");
+    turnFeeds("back-off");
+    clock_advance_ms(1000);
+    ch.open_fails = false;
+    turnFeeds("open");
+    ASSERT_EQ(p->state, CLOUD_CHANNEL_TCP_LINKED);
+    answerHandshake(0);
+    turnFeeds("accepted handshake");
+    ASSERT_EQ(p->state, CLOUD_CHANNEL_CONNECTED);
+    turnFeeds("connected");
+    ch.gone = true;
+    turnFeeds("lost socket");
+    EXPECT_EQ(p->state, CLOUD_CHANNEL_CLOSED);
+    ch.gone = false;
+    turnFeeds("reopen");
+    p->state = 9;
+    turnFeeds("state out of the table");
 }
 
 TEST_F(WorkerTest, PingsAndPongs)
 {
-    p->conn = &ch;
-    p->state = CLOUD_CHANNEL_CONNECTED;
     clock_advance_ms(1000);
     // The interval starts now, so the first call must not ping.
-    p->last_activity.tv_sec = proxyNowSec();
+    startIn(CLOUD_CHANNEL_CONNECTED);
     EXPECT_EQ(cloudChannelKeepalive(p.get()), 0);
     EXPECT_TRUE(ch.out.empty());
     for (int i = 1; i <= 4; ++i) {
@@ -215,14 +317,11 @@
 }
 
 // An idle channel: a select pass that times out is no activity, so the
-// ping goes out once the interval has passed, and a handshake left
-// unanswered for 3 s ends the channel as a failed attempt.
+// ping goes out once the interval has passed.
 TEST_F(WorkerTest, IdleChannel)
 {
     ch.idle();
-    p->conn = &ch;
-    p->state = CLOUD_CHANNEL_CONNECTED;
-    p->last_activity.tv_sec = proxyNowSec();
+    startIn(CLOUD_CHANNEL_CONNECTED);
     clock_advance_ms(59000);
     remoteProxyTurn(p.get());
     EXPECT_TRUE(ch.out.empty());
@@ -230,10 +329,16 @@
     remoteProxyTurn(p.get());
     ASSERT_EQ(ch.out.size(), 1u) << "the time-out of the pass before refreshed nothing";
     EXPECT_EQ(msgType(ch.out[0]), RA_MSG_KEEPALIVE_PING);
-
-    p->state = CLOUD_CHANNEL_TCP_LINKED;
-    // Stamped anew, so the wait for an answer starts here: 2 s is within it and 3 s ends it.
-    p->last_activity.tv_sec = proxyNowSec();
+}
+
+// A handshake left unanswered for 3 s ends the channel as a failed attempt, and the back-off has
+// to pass before the next open.
+TEST_F(WorkerTest, UnansweredHandshake)
+{
+    holdClockInSleeps();
+    ch.idle();
+    // The wait for an answer starts here: 2 s is within it and 3 s ends it.
+    startIn(CLOUD_CHANNEL_TCP_LINKED);
     const int attempts = p->failed_attempts;
     clock_advance_ms(2000);
     remoteProxyTurn(p.get());
@@ -242,6 +347,13 @@
     remoteProxyTurn(p.get());
     EXPECT_EQ(p->state, CLOUD_CHANNEL_CLOSED);
     EXPECT_EQ(p->failed_attempts, attempts + 1) << "an unanswered handshake counts in the back-off";
+    // startIn opened nothing, so the first open counted is the one after the back-off.
+    remoteProxyTurn(p.get());
+    EXPECT_EQ(ch.opens, 0) << "no time has passed since the failure";
+    clock_advance_ms(1000);
+    remoteProxyTurn(p.get());
+    EXPECT_EQ(ch.opens, 1);
+    EXPECT_EQ(p->state, CLOUD_CHANNEL_TCP_LINKED);
 }
 
 // The state file is written when the state it names changes, not every turn.
